The device message tests are harder to read than the plain values they check. The three `DeviceMedia` inputs of the body test are filled in by position, so a reader has to look up the struct to learn which string is the medium and which is the second key. The staged-media test spells out the Base64 decoder's buffer and its in-and-out length between staging a file and checking its key. Please make the inputs say what each value is, and let the key check read as decode, then parse. What is checked must stay the same.

Both awkward spots have the same cause: the reader needs another declaration at hand to follow the test. In the body test, `key`, `url` and `mini` are braced lists of a kind and two strings. `DeviceMedia` has two neighbouring `std::string` members, `strValue` and `strSecondKey`, so swapping them would compile without complaint. The comment above the test talks about the second key, yet nothing in the initialisers says which string that is.

In the staged-media test, the key goes through `Base64Decode`, which works on caller-owned memory. The test therefore sizes a vector, sets `length` to the capacity, passes four arguments with one cast, and afterwards relies on `length` having become the decoded count. The vector itself is never shortened, so `bytes.size()` and `length` disagree after the call, and a comment has to explain the double role of `length`. All of that sits between staging the file and checking the parsed key, although the test is not about the decoder.

For the inputs I use designated initialisers. The program's records already rely on defaulted comparison operators, which are C++20, so the language version allows them. I name all three members, including the empty `strSecondKey` of `key` and `url`. Leaving it out would give the same empty string, but the member has no initialiser of its own, and some compilers probably warn about that. Writing it also shows that these two media deliberately carry no second key. Small factory functions per kind would be the alternative, but they would add names for something the struct can already express.

For the decoding I put the buffer handling into a local function, `DecodeBase64`, that returns the bytes or nothing. This matches `ParseFileKey`, which already returns an optional that the test asserts on. I considered one function that decodes and parses together, but then a failed assertion would no longer tell whether the text or the bytes were bad. With two steps, the test asserts on `bytes` and then on `parsed`, as it does today. I also prefer a local function to changing the codec's interface, because other code probably calls that interface and this need belongs to the test.

Take a file key of 40 Base64 characters without padding. Today the vector gets 41 bytes, `length` goes in as 41 and comes out as 30, and the vector still has 41 bytes, so the parser must be given `length` and not the vector's size. In the new form the function uses the same 41-byte buffer and the same call, then resizes the vector to 30. The test passes `bytes->size()`, which is 30, so the parser receives the same bytes and the same count. For the inputs, `mini` holds `kMiniFile`, `"sim-file-1"` and `"Cg=="` before and after; only the spelling tells them apart now.

The extra byte in the buffer has to stay, because the decoder demands a capacity of at least the text length plus one and ends its output with a zero byte. I keep that reason as a comment beside the allocation. When the decoder returns anything but 0, the function returns `std::nullopt`, and `ASSERT_TRUE(bytes)` stops the test where `ASSERT_EQ` against 0 stops it now. The one small loss is that the failure message no longer prints the return code, but the codec only ever returns 0 or -1, so that number says nothing more. An empty text would decode to an empty vector, and the parser would be called with length 0, just as before.

The tests themselves are what has to hold. The expected bodies use the same three media values, and the checks on the parsed file key keep their expected values. No further case is needed, since the decoding function is exercised by the staged file's key. Because the file now names `std::optional`, `std::string` and `std::vector` directly, I include their standard headers, together with `<cstdint>` for the integer types.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/storage/base64.h"
 #include "litetransfer/file_key.h"
 
@@ -17,9 +22,9 @@
 // The field's ending follows the kind (_key, _url, _mini). The second key appears only with a
 // small file, as "fkey2" for the medium and "ckey2" for a cover.
 TEST(DeviceMessagesTest, BodiesNameTheirMediaByKind) {
-    const DeviceMedia key{DeviceMedia::kFileKey, "QUJD", ""};
-    const DeviceMedia url{DeviceMedia::kUrl, "http://x/\"a\"", ""};
-    const DeviceMedia mini{DeviceMedia::kMiniFile, "sim-file-1", "Cg=="};
+    const DeviceMedia key{.kind = DeviceMedia::kFileKey, .strValue = "QUJD", .strSecondKey = ""};
+    const DeviceMedia url{.kind = DeviceMedia::kUrl, .strValue = "http://x/\"a\"", .strSecondKey = ""};
+    const DeviceMedia mini{.kind = DeviceMedia::kMiniFile, .strValue = "sim-file-1", .strSecondKey = "Cg=="};
     EXPECT_EQ(VoiceMessageBody(7, 3, key), R"({"msg_time":7,"duration":3,"file_key":"QUJD"})");
     EXPECT_EQ(VoiceMessageBody(7, 3, mini),
               R"({"msg_time":7,"duration":3,"file_mini":"sim-file-1","fkey2":"Cg=="})");
@@ -30,6 +35,19 @@
               R"({"msg_time":8,"title":"","data_type":"video","cover_mini":"sim-file-1","ckey2":"Cg==",)"
               R"("media_key":"QUJD"})");
     EXPECT_EQ(TextMessageBody(9, "hi"), R"({"msg_time":9,"text":"hi"})");
+}
+
+// The bytes of the Base64 text `text`; nothing when it does not decode.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+    // The decoder asks for one byte more than the text has, for the zero byte it ends with.
+    std::vector<uint8_t> bytes(text.size() + 1);
+    // Goes in as the buffer's capacity and comes out as the number of decoded bytes.
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (Base64Decode(text.data(), static_cast<uint32_t>(text.size()), bytes.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // The small file's key is 18 bytes (tag, length, 16 of digest), which makes 24 Base64 characters
@@ -46,13 +64,9 @@
     const DeviceMedia file = StageOnFileServer(http, 9100000003ULL, "file-9", "a.amr", "voice");
     EXPECT_EQ(file.kind, DeviceMedia::kFileKey);
     // The account's side reads the key the device's upload gives.
-    std::vector<uint8_t> bytes(file.strValue.size() + 1);
-    // Goes in as the buffer's capacity and comes out as the number of decoded bytes.
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(Base64Decode(file.strValue.data(), static_cast<uint32_t>(file.strValue.size()), bytes.data(),
-                           &length),
-              0);
-    const auto parsed = LiteTransfer::ParseFileKey(bytes.data(), length);
+    const auto bytes = DecodeBase64(file.strValue);
+    ASSERT_TRUE(bytes);
+    const auto parsed = LiteTransfer::ParseFileKey(bytes->data(), static_cast<uint32_t>(bytes->size()));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->strFileIndex, "file-9");
     EXPECT_EQ(parsed->strFileName, "a.amr");
